When CreateWindowExW fails, or when the sender thread cannot be started, a window thread test stops early while its owner thread may still be using the Owner record on the test's stack. The sender test also carries on with a null window. An early stop in these two cases should report the failure cleanly and leave no owner thread working on a dead record, so one failure does not disturb later tests.

The Owner record lives on the test's stack, and the comment above says the test waits for the thread to end before the record goes out of scope. Failed assertions break that promise, because a gtest ASSERT returns from the test body at once. ownerThread sets ready even if CreateWindowExW failed, precisely so that the test stops at its null check. The thread then goes on to read o->loop, and it pumps messages or waits for go while the record may already be gone.

Take a null window with loop set to true. Today the thread signals ready, the test returns at its null check, and the thread reads o->loop from a dead stack frame. If it still sees true, it sits in GetMessageW with no window through which a quit could be requested. With the new lines, created is false, the thread returns straight after SetEvent, and the record is not read again. The value has to be taken before SetEvent, since after that call the test is free to return.

The sender test has a further gap: it takes h from o.window and uses it without checking it. With a null h, the sender would call SendMessageW on no window, which probably returns 0 at once. The test would then be judging a send that never had a receiver, and any failure would point at the queue rather than at window creation. Asserting that h is not null, before the sender starts, names the real cause. It is safe to return there because an owner without a window no longer touches the record.

The other early exit is a sender whose _beginthread answers -1. At that point the owner does have a window and is waiting for go, and ASSERT_NE returns while that wait is in progress. The Owner destructor then closes the event the thread is waiting on, so the thread may never wake. In the new code, a sender value of -1 first sets go, waits for t and closes its handle, and then reaches the same assertion. The wait is INFINITE because giving up early would bring back the problem; with go set and no sender, nothing should hold the owner up. For a valid sender handle the branch is skipped.

I considered letting the Owner destructor join the thread on all paths. It would have to own the thread handle, which the tests hold and close themselves, and it would need a way to stop a message loop from outside. Dealing with the two exits where they occur is smaller and leaves the passing path as it is. The cost is that the thread handle stays open after a failed window creation, which is harmless in a test process that has already failed. Neither failure can be forced from these tests, so no new case pins them down; the null check is the one added assertion that runs every time.

@@ -13,7 +13,9 @@
 // thread. Both sides share one Owner record on the test's stack, passed to the thread by pointer,
 // so the test waits for the thread to end before the record goes out of scope. The ready event
 // marks the moment when the window handle and the thread id can be read. After it the owner either
-// pumps messages until a quit message arrives or waits for go without looking at its queue.
+// pumps messages until a quit message arrives or waits for go without looking at its queue. An
+// owner whose window could not be created does neither: it ends at once and does not use the record
+// after ready, so the test may stop without waiting for it.
 std::atomic<DWORD> g_procThread{0};
 
 // WM_USER answers with twice wParam, so a sender can tell that its own value went over and came
@@ -54,8 +56,12 @@
     o->window = CreateWindowExW(0, u"EchoWindow", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                 nullptr);
     // Set after the thread id and the handle are stored. It is set even if creation failed, so the
-    // test then stops at its null check instead of waiting out the timeout.
+    // test then stops at its null check instead of waiting out the timeout. That check returns from
+    // the test and the record goes with it, so the outcome is read before the event is set, and a
+    // thread without a window leaves without using the record again.
+    const bool created = o->window.load() != nullptr;
     SetEvent(o->ready);
+    if (!created) return;
     if (o->loop) {
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
@@ -112,6 +118,9 @@
     ASSERT_NE(t, uintptr_t(-1));
     ASSERT_EQ(WaitForSingleObject(o.ready, 10000), WAIT_OBJECT_0);
     HWND h = o.window.load();
+    // Without a window there is no receiver, and the result of the send would say nothing about an
+    // owner that ends.
+    ASSERT_NE(h, nullptr);
     std::atomic<bool> sent{false};
     // The result starts at -1, which matches neither answer accepted at the end, so an unwritten
     // result fails.
@@ -127,6 +136,13 @@
             *c->sent = true;
         },
         0, &ctx);
+    if (sender == uintptr_t(-1)) {
+        // The assertion below returns from the test. The owner is still waiting for o.go, which is
+        // closed together with o, so it is released and has ended before that happens.
+        SetEvent(o.go);
+        WaitForSingleObject(reinterpret_cast<HANDLE>(t), INFINITE);
+        CloseHandle(reinterpret_cast<HANDLE>(t));
+    }
     ASSERT_NE(sender, uintptr_t(-1));
     // Gives the sender time to reach its blocking call. A sender that starts late passes the next
     // check too, so a slow machine cannot make it fail.
